Some Internet gateways keep port mappings only until they are removed and refuse a request with a finite lease, answering with UPnP error 725. addPortMapping treats this like any other failure, so the machine gets no forwarded port although the gateway would grant one.

When a finite lease is refused for that reason, the client should ask once more for a permanent mapping and report only the final result. Other errors should still fail after the first request. The log should say whether the mapping has a lease, and the comments should state that a permanent mapping stays until it is deleted.

addPortMapping converts its arguments to text, sends one UPNP_AddPortMapping request and compares the answer with UPNPCOMMAND_SUCCESS. Any other number becomes the "Failed to add port mapping" error. The requested lease goes to the gateway exactly as the caller gave it, as the last argument. Nothing between the request and the comparison looks at which error came back, so a refusal that concerns only the lease ends the same way as one that concerns the port itself.

That matters because error 725 is different in kind. In UPnP IGD it means that the gateway supports only permanent leases. The port may well be free, and the same request with a lease of 0 has a good chance of being accepted. The gateway is in effect telling the client how to ask correctly, and the present code throws that information away. The user ends up without a forwarded port on a router that is able to forward it.

Take internal port 8080, external port 8080, protocol TCP and a lease of 3600 seconds, on such a gateway. Today the lease is sent as "3600", the gateway answers 725, and m_lastError receives the text that strupnperror gives for 725. With the new behaviour the first request is the same, but the 725 leads to a second one with the same ports, address, description and protocol and a lease of "0". If the gateway accepts it, result is UPNPCOMMAND_SUCCESS and the method goes on to emit portMappingAdded(8080, 8080, true) and return true.

I could leave the retry to the caller, since the interface already documents that a lease of 0 lasts until removed. However, the method returns only a bool, and the caller would have to recognise the cause from the wording of lastError. The numeric error is available only here, right after the library call. Deciding in addPortMapping therefore needs no change to the public interface, and the existing call in the port mapper benefits as it stands.

Another possibility is to ask for a permanent mapping from the start, which would work on both kinds of gateway. I reject that, because a finite lease has a real purpose: the mapping disappears by itself if the program ends without deleting it. Gateways that support leases should continue to receive the requested one. The permanent mapping is only a fallback for gateways that offer nothing else.

The retry needs two conditions. The result must be 725, and the requested lease must not already be 0. Without the second condition, a gateway that oddly answers 725 to a lease of 0 would get an identical request again, which cannot help. There is also no loop: after the second request the result is taken as it is. One call therefore sends at most two requests.

Other errors keep their present path. If the gateway answers 718, the usual number for a conflicting entry, the condition is false, no second request goes out, and m_lastError describes 718 as it does now. If the first answer is 725 and the second is 718, the message describes 718. That is the more useful error, because the lease problem has been dealt with by then and the conflict is what remains.

Sending the request twice makes the present block of local byte arrays awkward, since only the lease differs between the two calls. I prefer to hold the five unchanging texts in a small PortMappingRequest structure and to let a helper in the anonymous namespace convert the lease and call the library. The structure is a named local variable, so its byte arrays outlive both calls, and the lease text is a named variable inside the helper. The pointers passed to the library therefore stay valid, which is what the present comment about the byte arrays is concerned with.

The number 725 deserves a name, because a bare literal in the condition would tell a reader nothing. As far as I know, miniupnpc passes the gateway's error number through as the return value and defines no constant for this one, so I define OnlyPermanentLeasesSupported next to the helper. The name follows the wording of the UPnP error itself, which makes it easy to look up.

The signal must not fire for the intermediate refusal. Receivers of portMappingAdded should see one result per real request to addPortMapping, and they would be misled by a failure followed at once by a success. Since the retry happens before the result is compared with UPNPCOMMAND_SUCCESS, this follows without further work. The blocking time can grow by one more exchange with the gateway. The node calls the client from a worker thread, so I consider that acceptable, and the comment at the top should mention the possible second request.

The side effect to be honest about is that a caller who asked for 3600 seconds may now own a mapping that never expires. A bool cannot express that, and I do not want to alter the interface for it. Instead, the success log states the lease that was granted, and the comments on addPortMapping and deletePortMapping say that such a mapping stays until it is deleted. The port mapper already calls deletePortMapping for TCP. Whether it does so on every orderly shutdown still has to be checked. A caller that renews its lease would go through the refusal each time, which costs one extra request per renewal but does no harm.

A test needs a fake gateway that answers by lease. With a lease of 3600 answered by 725 and a lease of 0 accepted, it should expect two requests that differ only in the lease, a return value of true and exactly one portMappingAdded signal. With 718 as the first answer, it should expect one request and a failure. With a requested lease of 0 answered by 725, it should also expect one request. Finally, 725 followed by another error should give one failure signal and the second error in lastError.

@@ -3,7 +3,8 @@
  * address and for port mappings. discover must succeed first: it fills m_urls, m_igdData and
  * m_lanAddress and sets m_available, which the other requests test before using them. The requests
  * block the calling thread and report through their return value, partly also through signals and
- * m_lastError. cleanup releases the gateway data and makes the client unavailable again.
+ * m_lastError. addPortMapping may need two requests, because some gateways refuse a finite lease.
+ * cleanup releases the gateway data and makes the client unavailable again.
  */
 #include "upnpclient.h"
 
@@ -38,6 +39,32 @@
         }
     }
     return {};
+}
+
+// The UPnP error of a gateway that keeps mappings only until they are removed and therefore
+// refuses any lease other than 0. miniupnpc returns the gateway's number but has no name for it.
+constexpr int OnlyPermanentLeasesSupported = 725;
+
+// The parts of a mapping that stay the same when it is requested again with another lease. The
+// library takes its numbers as text.
+struct PortMappingRequest {
+    QByteArray externalPort;
+    QByteArray internalPort;
+    QByteArray client;
+    QByteArray description;
+    QByteArray protocol;
+};
+
+// Sends one request and returns the result of the library: UPNPCOMMAND_SUCCESS, an error of the
+// library itself or the error number that the gateway answered. A lease of 0 is permanent.
+int sendPortMapping(const UPNPUrls& urls, const IGDdatas& igdData, const PortMappingRequest& request,
+    int leaseSeconds)
+{
+    // A named variable, so that the pointer passed below stays valid during the call.
+    const QByteArray leaseText = QByteArray::number(leaseSeconds);
+    return UPNP_AddPortMapping(urls.controlURL, igdData.first.servicetype,
+        request.externalPort.constData(), request.internalPort.constData(), request.client.constData(),
+        request.description.constData(), request.protocol.constData(), nullptr, leaseText.constData());
 }
 
 } // namespace
@@ -168,6 +195,9 @@
 
 // Maps a port of the gateway to this machine's m_lanAddress. When no gateway is available it
 // returns false without a signal; after a real request portMappingAdded reports either result.
+// If the gateway supports only permanent mappings, a finite lease is replaced by a permanent one.
+// The signal then still comes once, for the final result, and the mapping does not expire: it
+// stays until deletePortMapping removes it.
 bool UPnPClient::addPortMapping(quint16 internalPort, quint16 externalPort, const QString& protocol,
     const QString& description, int leaseSeconds)
 {
@@ -181,17 +211,23 @@
     const quint16 external = externalPort == 0 ? internalPort : externalPort;
     qDebug() << "[UPnP] Adding port mapping:" << protocol << external << "→" << m_lanAddress << ":"
              << internalPort;
-    // The library takes its numbers as text. The byte arrays are named variables so that the
-    // pointers passed below stay valid during the call.
-    const QByteArray externalText = QByteArray::number(external);
-    const QByteArray internalText = QByteArray::number(internalPort);
-    const QByteArray client = m_lanAddress.toLatin1();
-    const QByteArray descriptionText = description.toLatin1();
-    const QByteArray protocolText = protocol.toLatin1();
-    const QByteArray leaseText = QByteArray::number(leaseSeconds);
-    const int result = UPNP_AddPortMapping(m_urls->controlURL, m_igdData->first.servicetype,
-        externalText.constData(), internalText.constData(), client.constData(), descriptionText.constData(),
-        protocolText.constData(), nullptr, leaseText.constData());
+    const PortMappingRequest request {
+        QByteArray::number(external),
+        QByteArray::number(internalPort),
+        m_lanAddress.toLatin1(),
+        description.toLatin1(),
+        protocol.toLatin1(),
+    };
+    int grantedLease = leaseSeconds;
+    int result = sendPortMapping(*m_urls, *m_igdData, request, grantedLease);
+    // Only this error says that the same mapping may succeed with another lease. A request that
+    // was permanent already is not repeated, since it would be identical.
+    if (result == OnlyPermanentLeasesSupported && leaseSeconds != 0) {
+        qDebug() << "[UPnP] Gateway refused a lease of" << leaseSeconds
+                 << "seconds, requesting a permanent mapping...";
+        grantedLease = 0;
+        result = sendPortMapping(*m_urls, *m_igdData, request, grantedLease);
+    }
     if (result != UPNPCOMMAND_SUCCESS) {
         m_lastError
             = QStringLiteral("Failed to add port mapping: %1").arg(QString::fromLatin1(strupnperror(result)));
@@ -202,12 +238,19 @@
     qDebug() << "[UPnP] ✓ Port mapping added successfully!";
     qDebug() << "[UPnP]   External" << protocol << "port" << external << "→" << m_lanAddress << ":"
              << internalPort;
+    if (grantedLease == 0) {
+        qDebug() << "[UPnP]   Lease: permanent (until removed)";
+    } else {
+        qDebug() << "[UPnP]   Lease:" << grantedLease << "seconds";
+    }
     Q_EMIT portMappingAdded(internalPort, external, true);
     return true;
 }
 
 // Port and protocol must match those of the mapping. If it was added with an external port of 0,
-// pass the resolved number from portMappingAdded. Only success emits a signal; a failure shows in
+// pass the resolved number from portMappingAdded. A mapping added with a finite lease may need
+// this call too, because addPortMapping makes it permanent on a gateway that supports nothing
+// else. Only success emits a signal; a failure shows in
 // the return value and m_lastError.
 bool UPnPClient::deletePortMapping(quint16 externalPort, const QString& protocol)
 {
